A tip is centred on the canvas at its full size, whatever the canvas width. When the tip is wider than the canvas, both ends are cut off, so the user sees only the middle of the message and can miss how it begins.

A tip that is too wide should be drawn smaller so that it fits the width, but never below half its size, because smaller text is hard to read. If it is still too wide at half size, it should start at the left edge so that its beginning shows. Tips that already fit must look as they do today.

DoPaint places the tip by halving the difference between the drawing size and the size of the tip bitmap. That works while the bitmap is narrower than the canvas. Once it is wider, the difference is negative, x falls left of the canvas, and the same number of columns is lost on each side. Nothing between building the bitmap and drawing it compares the two widths. A tip replaces the lyric while it is set, so a message cropped at both ends is the main thing the user has to read.

Two inputs show the effect. On a canvas of 400 by 60, a tip bitmap of 500 by 40 gets x = -50 today, so 50 columns disappear on the left and 50 on the right. A bitmap of 1000 by 40 gets x = -300, and only the columns from 300 up to 700 show, with neither the first nor the last words among them.

The obvious alternative is to rebuild the tip at a smaller text size, which would give sharper glyphs. However, the bitmap is cached and is built only when it is empty, and it is cleared when the lyric, the font or the colours change. A new drawing size is not in that list, and SetPos only stores the two numbers. A bitmap built for one width would therefore stay at that size after a resize, unless the renderer also remembered which width it was built for. Scaling while drawing avoids this: the cache keeps the full-size bitmap, and each paint derives the rectangle from the current width and height. The price is some softness in the reduced text, which I accept for a message that would otherwise be cropped.

I put the placement into a small helper, TipRect, which takes the bitmap size and the drawing size and returns the destination rectangle. The scale is the canvas width divided by the bitmap width, held at 0.5 or above by kMinTipScale. With the 500 by 40 bitmap the scale is 0.8, so the tip becomes 400 by 32 and lands at (0, 14), whole and still centred vertically. With the 1000 by 40 bitmap the ratio would be 0.4, so the limit applies and the tip becomes 500 by 20. Centring would give x = -50, so x is set to 0 instead, and the reader gets the first 800 of the 1000 source columns.

I compare widths only. The full drawing path adds a glow around the glyphs, so a tip bitmap is probably somewhat taller than its visible text. Shrinking on height as well could then reduce tips that look fine today on a low canvas, where perhaps only faint glow rows are lost. Cropped words come from the width, and that is the case to solve.

Tips that fit must not change by a pixel. For them the scale stays 1, the position comes from the same halving, and the tip still goes through drawBitmap. A bitmap of 100 columns on a canvas of 400 keeps x = 150. Only a reduced tip goes through drawBitmapRect, and I round its size and position to whole pixels so that its edges do not fall between pixels. A renderer whose width is still 0 has nothing to fit to, so the helper leaves both the size and the position as they are now.

The alpha setting has to apply to both ways of drawing. I build the paint once, attach SimpleAlphaMaskFilter to it when alpha is not 255, and pass either that paint or null to whichever call is used. Null is the default paint argument of drawBitmap, so an opaque tip that fits is drawn as before. The helper needs std::max, so I include <algorithm> directly.

A test should paint a tip wider than the canvas and check that the glyphs at both ends appear, then paint a much longer one and check that its start is at the left edge. It should also compare a tip that fits with the centred full-size bitmap, and repeat the wide case with a reduced alpha. Changing the size with SetPos between two paints of the same tip would pin down that the fit follows the current width.

@@ -4,11 +4,12 @@
  * the layers, and it builds text bitmaps by colouring a glyph mask and, on the full path, adding a
  * black outline and a black glow. Changing the lyric, the font or the colours clears every cached
  * bitmap: each line's, the tip's and each layer's. A tip, while set, replaces the main layer and
- * is centred on the canvas. The width helpers turn a play tick into the distance the played colour
- * has reached along a line.
+ * is centred on the canvas; a tip too wide for it is drawn smaller, down to half size. The width
+ * helpers turn a play tick into the distance the played colour has reached along a line.
  */
 #include "MusicRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,25 @@
   return FillMaskWithPattern(mask, size, fill.GetHBITMAP());
 }
 
+// A tip is never reduced below this part of its size, because smaller text is hard to read.
+constexpr float kMinTipScale = 0.5f;
+
+// Where a tip bitmap of tipW x tipH is drawn on a canvas of w x h: centred, and reduced when it is
+// wider than the canvas. A canvas without a width gives nothing to fit to.
+SkRect TipRect(int tipW, int tipH, int w, int h) {
+  if (w <= 0 || tipW <= w)
+    return SkRect::MakeXYWH((w - tipW) / 2.0f, (h - tipH) / 2.0f, SkIntToScalar(tipW),
+                            SkIntToScalar(tipH));
+  // For example, a 500 x 40 tip on a 400 x 60 canvas is drawn 400 x 32 at (0, 14).
+  const float scale = std::max(kMinTipScale, SkIntToScalar(w) / SkIntToScalar(tipW));
+  const int drawnW = SkScalarRoundToInt(tipW * scale);
+  const int drawnH = SkScalarRoundToInt(tipH * scale);
+  // A tip still too wide at the smallest scale starts at the left edge, so its beginning shows.
+  const int x = std::max(0, (w - drawnW) / 2);
+  const int y = SkScalarRoundToInt((h - drawnH) / 2.0f);
+  return SkRect::Make(SkIRect::MakeXYWH(x, y, drawnW, drawnH));
+}
+
 // Copies a layer into out, with pad transparent rows above and below.
 void LayerToBitmap(HBITMAP layer, MaskSize size, int pad, SkBitmap* out) {
   DIBCanvas canvas(size.w, size.h);
@@ -193,17 +213,17 @@
   if (tipCache.text.empty() || (mainLayer != nullptr && !wasEnabled)) return;
   if (tipCache.bitmap.empty()) CreateSimpleTextCache(tipCache, playedTextSize, unplayedColors);
   if (tipCache.bitmap.empty()) return;
-  // The tip is centred: a 400-pixel-wide canvas and a 100-pixel bitmap give x = 150.
-  const SkScalar x = (width - tipCache.bitmap.width()) / 2.0f;
-  const SkScalar y = (height - tipCache.bitmap.height()) / 2.0f;
-  if (alpha != 255) {
-    SkPaint paint;
-    // As with the shader, the paint holds its own reference, so the creation reference is dropped.
-    paint.setMaskFilter(new SimpleAlphaMaskFilter(alpha))->unref();
-    canvas->drawBitmap(tipCache.bitmap, x, y, &paint);
-  } else {
-    canvas->drawBitmap(tipCache.bitmap, x, y);
-  }
+  // The tip is centred: a 400-pixel-wide canvas and a 100-pixel bitmap give x = 150. The fit is
+  // worked out at every paint, because the cached bitmap outlives a change of the drawing size.
+  const SkRect dst = TipRect(tipCache.bitmap.width(), tipCache.bitmap.height(), width, height);
+  SkPaint paint;
+  // As with the shader, the paint holds its own reference, so the creation reference is dropped.
+  if (alpha != 255) paint.setMaskFilter(new SimpleAlphaMaskFilter(alpha))->unref();
+  const SkPaint* tipPaint = alpha != 255 ? &paint : nullptr;
+  if (width > 0 && tipCache.bitmap.width() > width)
+    canvas->drawBitmapRect(tipCache.bitmap, nullptr, dst, tipPaint);
+  else
+    canvas->drawBitmap(tipCache.bitmap, dst.fLeft, dst.fTop, tipPaint);
 }
 
 void MusicRender::Draw(SkCanvas* canvas, int tick) {
